The --check-windows test only looks for lines that should be in the output. A check that reports the same limit both as "ok" and as "no" still passes. So does one that refuses a limit in the 1920x1080 job while still exiting with 0. The verdicts are what a user acts on, so a contradictory report should fail the test. For each job in the table, please also make the test reject the verdicts that contradict the expected ones, including the outcome of the set-up where the job already states it. Existing expectations should stay as they are.

The table drives one run per row, and each run is judged on its exit code, on the texts in `lines` and on the absence of out.mp4. The `lines` loop asserts only that `result.out.find(line)` is not `std::string::npos`. This proves that a verdict is printed, but not that it is the only verdict on that limit. The comment above the loop even says that any further output does not matter, and that is too generous for a report whose whole content is a yes or no for each limit.

The 1920x1080 row shows the gap most clearly. It expects exit code 0, three "  ok  " texts and the set-up text ending in "writing began". Suppose the output holds all of these and also "  no  sound in 2 channels", with exit code 0. Every check in the present loop finds its text, the exit code matches, and the row passes although the report refuses a limit. If the row also forbids "  no  ", `find` returns a real position for that text and the row fails, which is right because a job with exit code 0 breaks no limit.

The 3840x2160 row at 120 fps is the other interesting example, because two limits concern the same picture. The size is expected to be ok and the rate is expected to be refused. If the program printed "  ok  picture 3840x2160 at 120/1 fps" next to the expected "  no  picture 3840x2160 at 120/1 fps: that is 3888000 macroblocks a second", the present test would accept both. With the opposite verdict forbidden, the first of those two lines fails the row.

I give `Row` a second list, `absent`, holding texts that must not occur in the output, and I fill it in every row. The check is the mirror image of the existing one: `find` has to return `std::string::npos`. The existing loop and its expectations stay as they are, so nothing that is pinned today is loosened. The failure message names the forbidden text as well as printing the output, since a reader otherwise has to work out which of several texts was the unwelcome one.

I consider deriving the opposites by swapping "  ok  " and "  no  " in the expected texts, which would save the second list. It does not work well here. A refusal carries an explanation and advice after the colon, which an acceptance would hardly repeat, so the swapped text would almost never match anything. Cutting the text at the colon is worse: "  no  picture 3840x2160" is also the beginning of the expected refusal of the frame rate, so a correct report would fail. Writing the texts out by hand keeps each one as long as it has to be.

For that reason the colon and the space after it matter in the picture rows. I forbid "  no  picture 3840x2160: " and "  ok  picture 4096x2320: ", which concern only the size. For 4096x2320 I say nothing about the frame rate, because the row makes no statement about it today.

In the six-channel row I forbid "  ok  AAC 128 kbps with 6 channels" and not the shorter "  ok  AAC 128 kbps". The longer text is the exact counterpart of the refusal that the row expects. I do not know from this table how an accepted bit rate is worded with six channels, so the longer text is the cautious choice, although it probably catches less. The same row also forbids a refusal of the six channels themselves, which it expects to be ok.

The set-up outcome gets the same treatment, but only where a row already expects one. The 1920x1080 row forbids "refused", and both rows with AAC at 320 kbps forbid "writing began". The other rows do not state what the set-up does, and I leave it that way instead of guessing. A general ban on "  no  " is likewise possible only in the row with exit code 0, since every other row expects at least one refusal.

Two comments need to follow. The one above the test should say that a row also names verdicts that must not appear, and the one above the loop should no longer claim that all further output is irrelevant. Order still does not matter, and neither does extra output that a row does not forbid. No fixture or helper has to change, because the new check reads only `result.out`, which `ProcessResult` already provides. These forbidden texts are all direct contradictions of what the rows expect now, so a consistent report should still pass.

@@ -9,14 +9,17 @@
 namespace {
 
 // One process is run per row and checked on its exit code and standard output. In these rows the
-// code is 0 where no limit is broken and 1 where at least one "  no  " line is expected.
+// code is 0 where no limit is broken and 1 where at least one "  no  " line is expected. A row also
+// names the verdicts that would contradict its expected lines; a report that gives a limit both
+// verdicts is as wrong as one that gives only the wrong one.
 TEST(WindowsCheck, SaysForEachLimitWhetherWindowsTakesTheJobAndWhatToChange) {
   REQUIRE_PLUGIN();
   struct Row {
     const char* what;
     std::vector<std::string> args;
     int exitCode;
-    std::vector<std::string> lines;  // each somewhere in the output
+    std::vector<std::string> lines;   // each somewhere in the output
+    std::vector<std::string> absent;  // none anywhere in the output
   };
   // The last two rows turn on H.264's count of 16x16 macroblocks. 4096x2320 is 256 x 145 = 37120,
   // above the 36864 that level 5.2 allows in a frame. 3840x2160 is 240 x 135 = 32400, which fits,
@@ -27,36 +30,50 @@
        {"--size", "1920x1080"},
        0,
        {"  ok  sound at 48000 Hz", "  ok  AAC 128 kbps", "  ok  picture 1920x1080 at 30/1 fps",
-        "set-up under the Windows stand-in: writing began"}},
+        "set-up under the Windows stand-in: writing began"},
+       // Exit code 0: no limit at all may be refused.
+       {"  no  ", "set-up under the Windows stand-in: refused"}},
       {"AAC at 320 kbps",
        {"--set", "AudioBitrate=320"},
        1,
        {"  no  AAC 320 kbps: Windows' AAC encoder takes at most 192 kbps (96, 128, 160 or 192); set AudioBitrate=192",
-        "  ok  sound at 48000 Hz", "set-up under the Windows stand-in: refused, with the set-up message"}},
+        "  ok  sound at 48000 Hz", "set-up under the Windows stand-in: refused, with the set-up message"},
+       {"  ok  AAC 320 kbps", "  no  sound at 48000 Hz",
+        "set-up under the Windows stand-in: writing began"}},
       {"AAC at 320 kbps for this run alone",
        {"--audio-bitrate", "320"},
        1,
        {"  no  AAC 320 kbps: Windows' AAC encoder takes at most 192 kbps",
-        "set-up under the Windows stand-in: refused, with the set-up message"}},
+        "set-up under the Windows stand-in: refused, with the set-up message"},
+       {"  ok  AAC 320 kbps", "set-up under the Windows stand-in: writing began"}},
       {"22,050 Hz in three channels",
        {"--audio-rate", "22050", "--channels", "3"},
        1,
        {"  no  sound at 22050 Hz: Windows' AAC encoder takes 44100, 48000 Hz; the writer does not resample: use "
         "--audio-rate 48000",
         "  no  sound in 3 channels: Windows' AAC encoder takes 1, 2 or 6 channels (6 from Windows 10 on); use "
-        "--channels 2"}},
+        "--channels 2"},
+       {"  ok  sound at 22050 Hz", "  ok  sound in 3 channels"}},
       {"six channels",
        {"--channels", "6"},
        1,
        {"  ok  sound in 6 channels",
         "  no  AAC 128 kbps with 6 channels: Windows' AAC encoder takes 576, 768, 960 or "
-        "1152 kbps with 6 channels"}},
-      {"past level 5.2", {"--size", "4096x2320"}, 1, {"  no  picture 4096x2320: that is 37120 macroblocks"}},
+        "1152 kbps with 6 channels"},
+       {"  no  sound in 6 channels", "  ok  AAC 128 kbps with 6 channels"}},
+      // The colon after the size keeps the size's own line apart from the line on the rate, which
+      // begins with the same words.
+      {"past level 5.2",
+       {"--size", "4096x2320"},
+       1,
+       {"  no  picture 4096x2320: that is 37120 macroblocks"},
+       {"  ok  picture 4096x2320: "}},
       {"past level 5.2's macroblock rate",
        {"--size", "3840x2160", "--rate", "120"},
        1,
        {"  ok  picture 3840x2160: ", "  no  picture 3840x2160 at 120/1 fps: that is 3888000 macroblocks a second",
-        "at most 64 fps at this size"}},
+        "at most 64 fps at this size"},
+       {"  no  picture 3840x2160: ", "  ok  picture 3840x2160 at 120/1 fps"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -68,8 +85,13 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     const ProcessResult result = run.Run(args);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
-    // The lines are searched for one by one, so their order and any further output do not matter.
+    // The lines are searched for one by one, so their order does not matter, nor does further
+    // output that the row does not forbid.
     for (const std::string& line : row.lines) EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    // A contradicting verdict fails the row even where the expected line stands beside it.
+    for (const std::string& line : row.absent) {
+      EXPECT_EQ(result.out.find(line), std::string::npos) << "unexpected \"" << line << "\" in:\n" << result.out;
+    }
     EXPECT_FALSE(std::filesystem::exists(run.Path("out.mp4")));
   }
 }
